Three table-driven tests in the integrity suite (the sample tables, the media data and edits, and the fragments) each declare their own row type. Each also repeats the same loop, which works out the row index by pointer subtraction, names a temp file after it, parses the file and compares the findings. A change to how rows are run or reported has to be made three times. State this procedure once and let the three tests share it. Every row, expected finding and temp file name stays, and a failure still names its row.

The three tests SampleTablesAndTrackStructure, MediaDataAndEdits and FragmentsAndEncryption have the same shape. Each declares an unnamed local struct with an input member and a Lines member called expected, fills an array of it, and walks the array with a loop that builds a file, parses it through Findings and compares the result. Only the input type, the function that writes the file and the prefix of the file name differ.

The loop is more than a trivial one. It recovers the row index with static_cast<size_t>(&c - cases), converts the index to text for the file name, and streams it into the assertion message. The first loop needs a comment to explain the subtraction, the second has no comment, and the third only says that it does the same as the others. That third comment is a good sign that the procedure belongs in one place, because today a reader has to compare three loops to confirm that they agree.

I want one row type and one function that runs an array of rows. The row type is a small template, FindingsCase, with the members input and expected in the same order as the local structs have them. Because it is still an aggregate with the same layout, the existing rows initialise it as they are written now, including the designated initialisers for the input and the empty braces for a file without findings. No row has to be touched.

The function, ExpectFindings, takes the array by reference, so that the compiler deduces both the input type and the number of rows. A std::span parameter looks tidier, but template argument deduction does not see through the conversion from an array to a span, so each call would have to spell out the type. With the length known, the loop can simply count, and the pointer subtraction with its cast and its comment is no longer needed.

The part that varies in behaviour is how a row becomes a file, so I pass that in as a callable that receives the input and the file name and returns the path. FragmentedMovie already has exactly that form and can be passed directly. Movie does not quite fit, because it also takes a cut with a default value, and default arguments are lost when a function is passed as an object. I therefore add a thin wrapper, WholeMovie, which calls Movie with the two arguments the rows use.

There are two other ways to deal with the cut. A lambda at each call would do, but two tests use Movie, so the same lambda would appear twice, which is the kind of repetition I am trying to remove. The cut could also become a field of Tables, but that would reach into how the movie is built and into whichever test cuts a file, for no gain in the loops. The wrapper is one line and leaves Movie alone.

I also consider value-parameterised tests from GoogleTest, which exist for tables like these. They would turn each row into a test of its own, with generated names, and would move the tables out of the test bodies. That changes the test list and any filter that selects these tests by name, and the tables would no longer sit beside the comments that explain them. A plain function keeps the three tests and their names.

Take the second row of the first table, with .stts = {{3, 512}} and .mdhdDuration = 1536. Under the present loop, &c - cases is 1, so Movie gets the name "row1.mp4", and the findings are compared with the single sample-count-mismatch line. Under the new function, row is 1, the prefix "row" gives the same "row1.mp4", WholeMovie forwards the same two arguments to Movie, and the comparison is against the same line. A mismatch still ends its message with "row 1".

The fragment table behaves the same way. Its first row, with .sidx = true and .mfra = true, is written by FragmentedMovie as "frag0.mp4" and must give no findings, both before and after. The first row of the media data table, with .chunkStep = 10, is likewise "data0.mp4" in both forms. The prefixes stay "row", "data" and "frag", so the file names stay distinct across the tests and are as easy to recognise in a temporary directory as they are now.

One difference is visible when a row fails. GoogleTest reports the source line of the assertion, and that line now lies in ExpectFindings instead of in the test itself. The runner still prints the name of the test that failed, and the message still gives the row, so the two together identify the case. I keep EXPECT_EQ and do not switch to ASSERT_EQ, because a failing row must not hide the rows after it. This also matches what the loops do today.

The order of definitions matters a little. FindingsCase needs Lines, and ExpectFindings needs Findings, so both go directly after the Lines alias, at the end of the unnamed namespace. Fragments and FragmentedMovie are defined further down, but the template is only instantiated for them at the call in FragmentsAndEncryption, where both are known. The auto&& parameter beside explicit template parameters needs C++20, which the designated initialisers in the rows already require.

No new test is needed, since the rows are themselves the check on the shared function. What has to hold is that every table is still run in full, and deducing N from the array guarantees that, as there is no separate count to fall out of step. Temporarily altering one expected line in each table is a cheap way to confirm by hand that a mismatch is still reported with the right row. The gain is that a later improvement, such as adding the path to the failure message, is made once and reaches the three tables.

@@ -156,16 +156,38 @@
 
 using Lines = std::vector<std::string>;
 
+// One row of a table-driven test: what the file is written from (a Tables or a Fragments) and the
+// findings its parse must give.
+template <class Input>
+struct FindingsCase {
+    Input input;
+    Lines expected;
+};
+
+// Writes the file of each row with write(input, file name), which returns its path, and compares
+// the findings of its parse. The row index follows prefix in the file name, and names the row on
+// failure; a failing row does not stop the rows after it.
+template <class Input, size_t N>
+void ExpectFindings(const FindingsCase<Input> (&cases)[N], const std::string& prefix,
+                    auto&& write) {
+    for (size_t row = 0; row < N; ++row) {
+        const std::string path = write(cases[row].input, prefix + std::to_string(row) + ".mp4");
+        EXPECT_EQ(Findings(path), cases[row].expected) << "row " << row;
+    }
+}
+
+// Movie with nothing cut from its end, in the two-argument form that ExpectFindings calls.
+std::string WholeMovie(const Tables& t, const std::string& name) {
+    return Movie(t, name);
+}
+
 }  // namespace
 
 TEST(Integrity, SampleTablesAndTrackStructure) {
     // Each row changes one Tables field from its default; the first row is the default file and
     // expects no findings. The stss {1, 3} with stps {2} row shows that ascending numbers within
     // range are accepted.
-    const struct {
-        Tables tables;
-        Lines expected;
-    } cases[] = {
+    const FindingsCase<Tables> cases[] = {
         {{}, {}},
         {{.stts = {{3, 512}}, .mdhdDuration = 1536},
          {"error sample-count-mismatch 0x179: track 1: 'stts' counts 3 samples, 'stsz' "
@@ -205,13 +227,7 @@
          {"error duplicate-box 0xEC: 'tkhd' at 0xEC is not the first in 'trak' at 0x88, which "
           "may hold only one"}},
     };
-    for (const auto& c : cases) {
-        // The row index, from the element's distance to the array's start; it names the temp file
-        // and any failure.
-        const size_t row = static_cast<size_t>(&c - cases);
-        EXPECT_EQ(Findings(Movie(c.tables, "row" + std::to_string(row) + ".mp4")), c.expected)
-            << "row " << row;
-    }
+    ExpectFindings(cases, "row", WholeMovie);
 }
 
 TEST(Integrity, TheFileAroundTheBoxes) {
@@ -344,10 +360,7 @@
     // reversed with step 20 overlaps nothing. mdatBytes 60 leaves 20 bytes from 0x219. 100000 is
     // 0x186A0, beyond the file. The second edit's 3,000 × 1,024 / 1,000 = 3,072 media units
     // outruns the 2,048 of 'mdhd'; the leading -1 edit adds no media time.
-    const struct {
-        Tables tables;
-        Lines expected;
-    } cases[] = {
+    const FindingsCase<Tables> cases[] = {
         {{.chunkStep = 10},
          {"error samples-share-bytes 0x1D1: track 1: chunks share 10 bytes in 1 place, the first "
           "at 0x1FB (chunks 1 and 2)"}},
@@ -369,11 +382,7 @@
          {"warning edit-beyond-media 0xF4: track 1: edit 2 of 'elst' ends at media time 3,072; "
           "the media lasts 2,048"}},
     };
-    for (const auto& c : cases) {
-        const size_t row = static_cast<size_t>(&c - cases);
-        EXPECT_EQ(Findings(Movie(c.tables, "data" + std::to_string(row) + ".mp4")), c.expected)
-            << "row " << row;
-    }
+    ExpectFindings(cases, "data", WholeMovie);
 }
 
 namespace {
@@ -541,10 +550,7 @@
     // no finding. 5,000 default samples of 10 bytes take 0xC350 bytes, from 0x110 to 0xC460, while
     // 5,000 × 1,000 matches the next tfdt of 5,000,000. mfroSkew turns the 70 bytes of 'mfra' into
     // 71.
-    const struct {
-        Fragments fragments;
-        Lines expected;
-    } cases[] = {
+    const FindingsCase<Fragments> cases[] = {
         {{.sidx = true, .mfra = true}, {}},
         {{.splitRuns = true}, {}},
         {{.sequence = {2, 2}},
@@ -587,11 +593,5 @@
           "at 0x17C that follows (0x184 to 0x198); the first, 'trun' at 0x168, from 0x184 to "
           "0xC4D4"}},
     };
-    for (const auto& c : cases) {
-        // Same row index and file naming as the other table-driven tests.
-        const size_t row = static_cast<size_t>(&c - cases);
-        EXPECT_EQ(Findings(FragmentedMovie(c.fragments, "frag" + std::to_string(row) + ".mp4")),
-                  c.expected)
-            << "row " << row;
-    }
-}
+    ExpectFindings(cases, "frag", FragmentedMovie);
+}
